The duel tests that kill a rival, kill the server or freeze a game wait for some points first, but carry on when those points never come. They can then pass without having interrupted a duel in progress. Such a run should fail right there and show both games' errors.

Each of the three tests polls a game's `ScreenText` every 50 ms and breaks once enough "Point to " texts are there: two before `bob.Kill()` and `server.Kill()`, one before `bob.Stop()`. The counter `points` is declared inside the loop body, so its value is gone once the loop ends. Running out of passes and reaching the wanted score therefore look the same to the code that follows, and the interruption happens either way.

Take the rival test when Ann shows no point in any of the 400 passes. At present the loop ends after at least 20 seconds and Bob is killed, although the comment promises that this happens two rounds in. The later check for "The rival is Disconnected" could probably still succeed if the two had merely met in a room. With `points` kept outside the loop, the same run reaches `ASSERT_GE(points, 2)` with 0 and stops there. When Ann has shown two points, the loop breaks with `points` at 2, the assertion holds and Bob is killed as before.

`points` has to be set back to 0 on every pass, because `Texts` returns all texts written so far. Without the reset, one point seen in two passes would count as two and end the wait too early. I use `ASSERT_GE` and not `EXPECT_GE`, since nothing after a failed wait says anything useful about an interrupted duel. Returning early is safe, because the `Game` and `ServerProcess` destructors stop their programs. The message carries the errors of both games, as either one may be why no duel got going.

A shared waiting function would also work, but the tests differ in the game they watch, the number of passes and the score they need, so I keep the loops where they are. The pass limits and thresholds stay as they are, so a run that reaches its score today goes on exactly as it does now. The frozen game needs only one point, so its assertion asks for 1.

@@ -156,12 +156,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Game bob(Path("bob"), Script(0.9), server.Address(), 40);
   // Two rounds in, Bob's program dies without a word.
+  int points = 0;
   for (int i = 0; i < 400; ++i) {
-    int points = 0;
+    points = 0;
     for (const std::string& t : ann.Texts("ScreenText")) points += t.rfind("Point to ", 0) == 0;
     if (points >= 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_GE(points, 2) << "no duel under way for Bob to leave\n"
+                       << ann.Errors() << bob.Errors();
   bob.Kill();
   EXPECT_EQ(ann.Wait(60), 0) << ann.Errors();
   EXPECT_TRUE(Has(ann.Texts("ScreenText"), "The rival is Disconnected"));
@@ -190,12 +193,15 @@
   Game ann(Path("ann"), Script(0.6), server.Address(), 60);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Game bob(Path("bob"), Script(0.9), server.Address(), 60);
+  int points = 0;
   for (int i = 0; i < 600; ++i) {
-    int points = 0;
+    points = 0;
     for (const std::string& t : bob.Texts("ScreenText")) points += t.rfind("Point to ", 0) == 0;
     if (points >= 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_GE(points, 2) << "no duel under way for the server to break\n"
+                       << ann.Errors() << bob.Errors();
   server.Kill();
   const auto killed = std::chrono::steady_clock::now();
   const std::string lost = "The connection to the server was lost";
@@ -221,12 +227,15 @@
   Game ann(Path("ann"), Script(0.6), server.Address(), 70);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Game bob(Path("bob"), Script(0.9), server.Address(), 35);
+  int points = 0;
   for (int i = 0; i < 600; ++i) {
-    int points = 0;
+    points = 0;
     for (const std::string& t : bob.Texts("ScreenText")) points += t.rfind("Point to ", 0) == 0;
     if (points >= 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_GE(points, 1) << "no duel under way to freeze Bob in\n"
+                       << ann.Errors() << bob.Errors();
   bob.Stop();
   std::this_thread::sleep_for(std::chrono::seconds(7));  // past a round's calls unanswered
   bob.Continue();
